SnapshotStaysReadableDuringASlowConversion relies on a conversion that lasts a fixed 0.4 seconds. If the test thread is held up for longer, correct code fails the test. The conversion should stay unfinished until the checks made during the load are over, so the result doesn't depend on machine speed.

The fake converter sleeps 0.4 seconds and then copies a WAV file to `$out`. Within that time the test thread has to poll `is_loading`, send `toggle_shuffle` and read a snapshot in which `shuffle` is still false. Nothing ties these steps to the sleep. The cause is a fixed duration standing in for an ordering: the test needs the conversion to end after the checks, but only gives it a length that is usually sufficient.

If the test thread resumes 0.1 seconds into the sleep, the audio thread is still busy and the check on `shuffle` passes. If it resumes after 0.6 seconds, the copy is probably done. Then either the `is_loading` poll never sees the load, or the toggle is applied at once and `EXPECT_FALSE` sees true. With a conversion held by the test, both delays give the same result, because the converter is still waiting when the snapshot is read.

A longer sleep would only make the failure rarer, and it would slow every run. I use a temporary folder as the gate instead: the script loops while the folder exists, and the test removes it once its checks are done. A marker file that the test creates would also work, but an early return from a failed `ASSERT_TRUE` would never create it, and the converter would keep the audio thread busy until its timeout. `TempDir` removes its folder when the test scope ends, so the converter is released on that path too. Removing the folder earlier is harmless, since the destructor ignores errors.

The held conversion also permits a stronger check: the snapshot that shows `shuffle` as false must show `is_loading` as true, so the unapplied toggle belongs to a load still in progress. Both values should come from one snapshot. The final wait for `is_playing && shuffle` stays, and it now starts after the release. `wait_for` gives up after 10 seconds, so the converter timeout set in `fast_options` has to be longer than that, which still has to be checked.

@@ -189,9 +189,13 @@
 // the conversion ended, and the loading state could not be watched from outside.
 TEST(TrackLoading, SnapshotStaysReadableDuringASlowConversion) {
     test::TempDir cache;
-    // The 0.4 seconds hold the load open long enough for the polling below to catch is_loading.
+    // The converter runs for as long as this folder exists, so the load stays open until the test
+    // removes it, however slow the machine is. A test that fails early removes it as well, through
+    // the destructor, and so leaves no converter waiting.
+    test::TempDir gate;
     // The copy afterwards lets the load succeed.
-    test::FakeConverter conv("sleep 0.4\ncp '" + Fixtures::get().tone("wav").string() + "' \"$out\"");
+    test::FakeConverter conv("while [ -d '" + gate.path().string() + "' ]; do sleep 0.02; done\ncp '" +
+                             Fixtures::get().tone("wav").string() + "' \"$out\"");
     auto opts = fast_options(cache.path());
     opts.converter.program = conv.program();
     auto h = test::start_engine(opts);
@@ -200,8 +204,11 @@
     ASSERT_TRUE(test::wait_for(h, [](const AudioSnapshot& s) { return s.is_loading; }));
     h.toggle_shuffle();  // ...and commands sent meanwhile wait for the load
     // The audio thread is still inside the load, so the toggle sits in the queue and the snapshot
-    // keeps its old value.
-    EXPECT_FALSE(h.snapshot().shuffle);
+    // keeps its old value. Both flags are read from one snapshot, so they belong together.
+    auto held = h.snapshot();
+    EXPECT_TRUE(held.is_loading);
+    EXPECT_FALSE(held.shuffle);
+    fs::remove(gate.path());  // lets the converter finish
     // Both conditions are asked for at once: the track must have started, and the queued toggle
     // must have been applied after it.
     ASSERT_TRUE(test::wait_for(h, [](const AudioSnapshot& s) { return s.is_playing && s.shuffle; }))
